The sales print bench says that both PDFs must have the same pages, but it only prints the two counts. When they differ it still gives the ratio and ends with 0, so a meaningless figure looks valid. Make the bench end with 1 and give no figures when at any try the page counts differ, the work table has no rows, or the bare loop leaves no PDF. On a page mismatch or an empty table, VX_BENCH_PDF_DIR must still receive both PDFs of that try. A copy into that folder that fails should be told on stderr.

The head comment of the bench states a condition: both PDFs must have the same pages. The code does not hold to it. After the loop it prints "pages: print %s, bare loop %s" with the two results of bench_righe::pagine_pdf, calls bench_finestre::riga with the ratio straight away, and later returns 0. The two counts sit next to each other in the output, but nothing compares them.

This matters because the ratio is the point of the program. It divides the print step's time by the time of the bare read and drawing, and that only means something when both ways produce the same document. If a change to the template or to the page breaks makes one way lay out fewer pages, that way does less work and the ratio moves for a reason that has nothing to do with speed. A script that reads the last line, or only the exit code, does not notice.

Take a run where the print makes 412 pages and the bare loop 410. Today the output holds "pages: print 412, bare loop 410", followed by a normal "stampa_documenti rows=..." line, and the program ends with 0. With the check in place, the first try writes "try 1: the print has 412 pages, the bare loop 410" to stderr, no timing line follows, and the function given to esegui_bench returns 1. That value becomes the program's exit code, since esegui_bench returns what the function returns.

The simplest repair would be one comparison after the loop, beside the existing printf. I prefer to check inside the loop, after each run_nudo. Both ways write to the same two paths at every try, so a check after the loop only judges the last pair, while the best times may come from an earlier try. Checking every try means that each time which can become the best belongs to a pair of PDFs that agree.

The page count alone does not cover an empty work table. The bare loop draws its pages from the rows it reads, so with no rows it leaves just the blank page that the PDF writer starts with. The print probably either complains or produces a nearly empty document of its own, and in the second case the counts could both be 1 and agree. So prova_valida looks at the rows first. run_nudo assigns migliori.righe at every try without taking a minimum, so client.righe is the count of the try just made. A value of 0 gives "try 1: the work table has no rows" and the same exit code 1.

For the check at each try to be honest, the bare loop's PDF has to be the one of that try. At present run_nudo never removes the file left by the try before, and it does not look at whether a new one was made. If writing failed at the second try, the PDF of the first would still be there and its page count would pass. I therefore remove the file at the start of run_nudo, before the connection is opened, and test that it exists after the connection is closed. If it does not, the function writes "the bare loop made no PDF" and exits with 1 through std::exit, the way this bench already treats a run that cannot go on.

Neither step touches the measured times. The removal comes before the query text is even built, so it precedes the timer. The existence test comes after totale has been taken. The page counting in prova_valida happens in the loop once both runs of the try are over. The bench takes a little longer overall, because the pages are now also counted at every try, but the printed figures cover the same work as before.

VX_BENCH_PDF_DIR needs care as well. The block that copies the PDFs sits at the very end, just before return 0, so an early return would skip it exactly when somebody wants to lay the two files side by side and see where they part. I move the copying into tieni_pdf and call it from both places: before returning 1 for a rejected try, and at the end of a good run. With the variable unset it does nothing, as now. The case where the bare loop leaves no PDF is different, because there is no pair to compare, so that exit copies nothing.

The copying also ignores the result of QFile::copy. If the folder does not exist, the user finds nothing in it and gets no hint. A relative path is an easy way to get there, since esegui_bench changes the current folder to a scratch one before the work starts. tieni_pdf now writes the target path to stderr when a copy fails. I leave the exit code alone in that case: the timings of a good run are still good, and a missing copy does not make them wrong.

I compare the results of pagine_pdf as text and do not convert them to numbers. The present code only passes them to qPrintable, so they are usable as QString, and equality is all the condition asks for. Converting would make me decide what a text that is not a number means. I do assume that the function gives nothing but the page count; if it added something like the file size, two matching documents would be refused, so that is worth a check in its header.

When the tries are good, standard output stays as it is. The lines for the fill of the work table, the print step, the two client times and the pages still come in the same order, and the ratio line is still printed by bench_finestre::riga with the same arguments. I keep the pages line even though the two numbers on it are now always equal, because the count says how large the measured document was.

A test should pin down three things. With equal pages and some rows, the program ends with 0 and prints the ratio line. With a template that makes the two ways break pages differently, it ends with 1, names the try and both counts on stderr, prints no ratio line, and leaves both PDFs in VX_BENCH_PDF_DIR when that is set. With a folder that does not exist, a good run still ends with 0 but tells of both failed copies. The head comment has to state the new behaviour too, since it is where a user learns what the exit code and the folder mean.

@@ -3,8 +3,10 @@
 // with a PDF file, the work table filled, the report run over it), against
 // a bare QPainter / QPdfWriter loop drawing the same texts at the places
 // the template file gives them, the work table read by Connector/C, in one
-// run. Best of three; both PDFs must have the same pages. VX_BENCH_PDF_DIR,
-// when set, is a folder the two PDFs are copied into.
+// run. Best of three; at each try the work table must have rows and both
+// PDFs the same pages, else the bench ends with 1 and gives no figures.
+// VX_BENCH_PDF_DIR, when set, is a folder the two PDFs are copied into: those
+// of the last try, or of the try refused.
 //   vx_bench_stampa_documenti <client options file> <system database> <company database>
 // Prints the fill of the work table apart, then
 // "stampa_documenti rows=<rows> vx_ms=<print step> client_ms=<read + loop> ratio=<vx/client>".
@@ -110,6 +112,8 @@
 // drawn; the best of each kept.
 void run_nudo(const modello_nudo::modello& m, const modello_nudo::cifre& c, const QString& file, tempi_nudo& migliori)
 {
+    // The PDF of the try before must not pass for this one's.
+    QFile::remove(file);
     MYSQL* connessione = collega(QStringLiteral("arc_ordinamento"));
     const std::string sql = "select t.* from staven t where t.utn_codice = 'MARIO' order by t.ordinamento, "
                             "t.data_documento, t.serie_documento, t.numero_documento, t.progressivo, t.sequenza, "
@@ -127,6 +131,10 @@
     migliori.righe = int(mysql_num_rows(r));
     mysql_free_result(r);
     mysql_close(connessione);
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "the bare loop made no PDF\n");
+        std::exit(1);
+    }
 }
 
 // The digits after the point of the program's quantity mask.
@@ -134,6 +142,40 @@
 {
     const qsizetype punto = maschera.indexOf(u'.');
     return punto < 0 ? 0 : int(maschera.size() - punto - 1);
+}
+
+// True when the two ways of a try did the same work, so that their times
+// can be compared: some rows printed, and as many pages in both PDFs. What
+// is wrong is told on stderr.
+bool prova_valida(int prova, int righe, const QString& stampa, const QString& nudo)
+{
+    if (righe == 0) {
+        std::fprintf(stderr, "try %d: the work table has no rows\n", prova);
+        return false;
+    }
+    const QString pagine_stampa = bench_righe::pagine_pdf(stampa);
+    const QString pagine_nudo = bench_righe::pagine_pdf(nudo);
+    if (pagine_stampa != pagine_nudo) {
+        std::fprintf(stderr, "try %d: the print has %s pages, the bare loop %s\n", prova, qPrintable(pagine_stampa),
+                     qPrintable(pagine_nudo));
+        return false;
+    }
+    return true;
+}
+
+// Both PDFs copied into the folder of VX_BENCH_PDF_DIR, to be looked at
+// side by side; nothing when it is not set. A failed copy is only told.
+void tieni_pdf(const QString& stampa, const QString& nudo)
+{
+    const QString cartella = qEnvironmentVariable("VX_BENCH_PDF_DIR");
+    if (cartella.isEmpty())
+        return;
+    for (const QString& pdf : {stampa, nudo}) {
+        const QString copia = cartella + u'/' + QFileInfo(pdf).fileName();
+        QFile::remove(copia);
+        if (!QFile::copy(pdf, copia))
+            std::fprintf(stderr, "PDF not copied to %s\n", qPrintable(copia));
+    }
 }
 
 } // namespace
@@ -165,6 +207,11 @@
                 const modello_nudo::cifre c{decimali_maschera(modulo->formati.maschera_quantita),
                                             vcl::format_settings()};
                 run_nudo(modello_nudo::leggi_modello(modello), c, nudo, client);
+                // No figures from two ways that did not do the same work.
+                if (!prova_valida(i + 1, client.righe, dialogo.file, nudo)) {
+                    tieni_pdf(dialogo.file, nudo);
+                    return 1;
+                }
             }
             std::printf("work table filled (another figure)  %9.1f ms\n", vx.riempimento);
             std::printf("print step, template to one PDF     %9.1f ms\n", vx.stampa);
@@ -173,12 +220,7 @@
             std::printf("pages: print %s, bare loop %s\n", qPrintable(bench_righe::pagine_pdf(dialogo.file)),
                         qPrintable(bench_righe::pagine_pdf(nudo)));
             bench_finestre::riga("stampa_documenti", vx.stampa, client.totale, client.righe);
-            // Both PDFs kept to be looked at side by side, when asked.
-            if (const QString tieni = qEnvironmentVariable("VX_BENCH_PDF_DIR"); !tieni.isEmpty())
-                for (const QString& pdf : {dialogo.file, nudo}) {
-                    QFile::remove(tieni + u'/' + QFileInfo(pdf).fileName());
-                    QFile::copy(pdf, tieni + u'/' + QFileInfo(pdf).fileName());
-                }
+            tieni_pdf(dialogo.file, nudo);
             return 0;
         });
 }
